Excluding a whole folder, every file of one name or every file of one extension can hit top pages, but no test covers that. Check that these commands drop the affected top pages and keep the others, so the project never checks from an excluded page.

The cases for same-name and same-extension exclusion are about which files get excluded across the tree, and the fixture has a helper that lists the excluded files. What happens to the top pages among those files is a separate effect. `Project` documents that `AddIgnoreFile` drops the path from the top pages, and that `AddIgnoreFiles` adds many paths with the same meaning. A command that excludes many files probably goes through one of those two, so a change to the bulk path could leave excluded files in the top list while the excluded files themselves still look right.

I want to compare the complete set of remaining top pages, not ask about single files. A full comparison catches both a top page that should have gone and one that was dropped by mistake. Comparing `TopFiles()` directly is awkward, because it holds upper-cased full paths in the order they were added. A small `tops()` helper that filters `files()` through `isTop` gives relative names in `FileObjects` order, the same form the excluded files are listed in.

One site is enough for the three commands if each takes its share of five top pages: `sub/deep/INDEX.HTML`, `sub/b.html`, `index.html`, `noext` and `orphan.html`. Same-name exclusion on `index.html` ignores case, so it takes both index pages and leaves `sub/b.html`, `noext` and `orphan.html`. If the bulk path forgot the top list, `tops()` would still give all five names and the first comparison would fail. Same-extension exclusion on `noext` then leaves `sub/b.html` and `orphan.html`, and excluding the folder `sub` leaves `orphan.html` alone.

By the last step, some files below `sub` are already excluded. That should do no harm, since `Project` keeps its excluded files without duplicates. `Project` also mirrors each change on its view, so I finish by checking that the displayed top list holds one entry. These commands run no analysis, so the test leaves the reach marks alone and pins down only the lists.

@@ -73,6 +73,15 @@
     bool isIgnoreFile(const std::string &relative) const
     {
         return project.IsIgnoreFile(path(relative));
+    }
+    // Lists the files that are top pages of the project, in FileObjects order like excluded().
+    std::vector<std::string> tops() const
+    {
+        std::vector<std::string> out;
+        for (const std::string &file : files())
+            if (isTop(file))
+                out.push_back(file);
+        return out;
     }
     // Lists the Ignored file objects in FileObjects order as paths relative to the site folder.
     // Expected vectors must follow that order: a folder's contents come before the files of the
@@ -349,6 +358,24 @@
     EXPECT_TRUE(f.excluded().empty());
 }
 
+// Each command that excludes many files drops the top pages among them and keeps the others.
+TEST(TreeCommands, ExcludingManyFilesDropsOnlyTheirTopPages)
+{
+    TreeCommandSite f;
+    f.project.AddTopFiles({f.path("sub/deep/INDEX.HTML"), f.path("sub/b.html"),
+                           f.path("index.html"), f.path("noext"), f.path("orphan.html")});
+    f.select("index.html");
+    SameNameIgnoreItemClick(f.site);
+    EXPECT_EQ(f.tops(), (std::vector<std::string>{"sub/b.html", "noext", "orphan.html"}));
+    f.select("noext");
+    SameExtIgnoreItemClick(f.site);
+    EXPECT_EQ(f.tops(), (std::vector<std::string>{"sub/b.html", "orphan.html"}));
+    f.select("sub");
+    IgnoreItemClick(f.site);
+    EXPECT_EQ(f.tops(), std::vector<std::string>{"orphan.html"});
+    EXPECT_EQ(f.view.topFiles.items().size(), 1u);
+}
+
 // Same-name and same-extension matching both ignore case: INDEX.HTML matches index.html and GIF
 // matches gif. Both search the whole tree, not only the selected node's folder.
 TEST(TreeCommands, SameNameAndSameExtensionExcludeAcrossTheTree)
